HidrawQueue::OnReadable is hard to follow. It interprets errno, counts ring space, tracks whether anything was queued, ends the watch on a dead node and runs a callback that may destroy the queue, all in one body. Some of this is also written out elsewhere: the ring arithmetic in Push and GetNextEvent, and the unwatch step in Stop. Please simplify this so that each of those rules is stated once and OnReadable reads as read, decode, push, notify. Queued values, skipped-report counts, watching and callback timing must stay exactly as they are.

OnReadable does several jobs in one body. For each report it checks free space, calls ::read, sorts the result by errno, decodes, pushes, counts skipped reports and notes whether the ring grew. After the loop it runs a callback that is allowed to destroy the object whose method is still executing. Each job is correct today, but each has its own subtle rule, and the rules are interleaved. Someone who changes one of them has to keep the others in mind.

Some of those rules also exist in a second place. The wrap-around index appears as (head_ + 1) % ring_.size() in GetNextEvent and as (head_ + count_) % ring_.size() in Push. Free space is a comparison of count_ with ring_.size() in Push and a subtraction in OnReadable. The pair of calling watcher_.Unwatch and clearing watched appears in Stop and again in the failure branch. None of these copies disagree now, but nothing ties them together.

I want the shared pieces as small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would change the class declaration for helpers that need only one or two members each. Passing those members as arguments also shows what each helper depends on, and the header stays as it is.

For the ring I use two helpers. SlotAfter takes the ring, the head and an offset, and gives the wrapped index. FreeSlots takes the ring and the count, and gives the remaining space. With depth 4, head_ 3 and count_ 2, Push computes (3 + 2) % 4 today and writes to slot 1. SlotAfter(ring_, 3, 2) gives the same 1. If GetNextEvent then takes one value, head_ becomes (3 + 1) % 4, which is 0 both before and after the change. The worked example in Push's comment moves to the helper, because that is where the arithmetic will be.

I considered a complete ring class that owns the storage, the head and the count. It would be tidier in isolation, but it would replace three members of HidrawQueue and so reach into the header. Two one-line functions remove the repeated arithmetic without that cost, and the ring is probably too simple to justify more.

The read step becomes ReadReport, which returns an outcome and a span over the bytes received. The present code decides through three conditions on n and errno, and their order matters: EINTR continues, EAGAIN or EWOULDBLOCK breaks, and anything else at or below zero is a failure. The new function keeps that classification and gives each case a name, so the loop can say what it does about an interrupted read or a drained node without mentioning errno.

The zero case deserves care, because errno means nothing when read returns 0. Today n == 0 skips both errno tests, since each requires n < 0, and lands in the failure branch. In ReadReport a zero is not greater than 0 and also fails both n < 0 tests, so it reaches the final return and becomes kFailed. A read of -1 with EINTR gives kInterrupted, and the loop continues. That attempt still uses up one iteration of the kMaxReportsPerWake limit, as it does now.

The returned span is never empty for kReport, because that outcome requires n > 0. Reading result.report[0] for the skipped-report counter is therefore safe, and it is the same byte as r.buffer[0], since the span starts at the beginning of the buffer. The decoder already takes a span of const bytes, so the report passes straight through and the cast to size_t sits in a single place. I include the span header directly, because this file now names the type itself.

The unwatch helper, EndWatch, makes the call and clears the flag, and it leaves the decision to its caller. Stop keeps its test of watched, while the failure branch keeps calling unconditionally. Putting the test inside the helper would look neater, but it would alter the failure branch if that branch ever ran for a reader whose flag is already clear. Reader is a private nested type, so a free function cannot name it. An auto parameter avoids that, and std::span already requires C++20, which also allows this form.

The queued flag and the per-report before variable can go. Inside the loop the count only changes through Push, which either leaves count_ alone or increments it, so a single snapshot taken before the loop answers the same question. Suppose count_ is 2 in a ring of depth 8, the first report adds 3 wanted values and the second adds none. Today the first report sets queued to true and the second leaves it true. With one snapshot, 5 differs from 2, and the callback runs once in both versions.

The full ring is the case where a careless simplification would go wrong. With 8 of 8 slots used, the first read still goes ahead, and Push drops each wanted value but answers true. The report is therefore not counted as skipped, the count stays at 8, and no callback runs. The new comparison of 8 with 8 gives the same result. It is also why I keep wanted separate from the count, since the two answer different questions.

The loop over the decoded values writes wanted = Push(...) || wanted, and needs a comment to explain why the operands stand in that order. The compound form wanted |= Push(...) always evaluates Push, so a reordering can no longer drop values silently. I keep a short comment, because the reason for avoiding || is still worth knowing.

The callback sequence moves into RunCallback, which takes the callback slot by reference and the alive pointer by value. The by-value parameter is the copy that outlives the queue. After the callback returns, *alive is tested before the slot is touched, so a destroyed queue's member is never read. If the callback installed a replacement, the slot is not empty and the old function is not put back. The call is the last statement of OnReadable, so no member is used after it either.

No caller should notice any of this, so the tests should pin the present behaviour. A watcher double with a non-blocking pipe can cover most of it: a ring that wraps, a full ring that neither notifies nor counts a skip, and an unwanted report that counts one under its ID. Closing the write end makes read return 0, which must unwatch the descriptor once, and a later Stop must not unwatch it again. Two more cases belong to the callback: one that destroys the queue and one that replaces itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "DecodeInputReport.h"
 
@@ -20,6 +21,51 @@
 constexpr size_t kMaxReadBuffer = 16385;
 // Reports read per wake-up at most, so that one busy node cannot hold the loop.
 constexpr int kMaxReportsPerWake = 64;
+
+enum class ReadOutcome {
+  kReport,       // a report is in the buffer
+  kInterrupted,  // a signal came first; the read can be tried again
+  kDrained,      // no report is waiting
+  kFailed,       // the node is gone or broken
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::span<const uint8_t> report;  // the bytes read; empty unless outcome is kReport
+};
+
+// Reads one report into buffer, which the result then points into.
+ReadResult ReadReport(int fd, std::span<uint8_t> buffer) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return {ReadOutcome::kReport, buffer.first(static_cast<size_t>(n))};
+  if (n < 0 && errno == EINTR) return {ReadOutcome::kInterrupted, {}};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ReadOutcome::kDrained, {}};
+  return {ReadOutcome::kFailed, {}};
+}
+
+// The slot that lies offset places after head, wrapping at the end of the ring. With depth 4,
+// head 3 and offset 2 it is (3 + 2) % 4 = 1.
+size_t SlotAfter(const std::vector<HidValue>& ring, size_t head, size_t offset) {
+  return (head + offset) % ring.size();
+}
+
+size_t FreeSlots(const std::vector<HidValue>& ring, size_t count) { return ring.size() - count; }
+
+// The reader is an auto parameter because its type is private to HidrawQueue.
+void EndWatch(FdWatcher& watcher, auto& reader) {
+  watcher.Unwatch(reader.source.fd->Get());
+  reader.watched = false;
+}
+
+// The callback may stop or even destroy the queue that owns slot: it runs from a local (a move,
+// no allocation) and goes back only when the queue is still there and was given no other.
+// alive is taken by value, so that the flag can be read after the queue is gone.
+void RunCallback(std::function<void()>& slot, std::shared_ptr<bool> alive) {
+  std::function<void()> callback = std::move(slot);
+  slot = nullptr;
+  callback();
+  if (*alive && !slot) slot = std::move(callback);
+}
 
 }  // namespace
 
@@ -73,17 +119,15 @@
 
 // Values already queued stay and can still be fetched.
 void HidrawQueue::Stop() {
-  for (Reader& r : readers_) {
-    if (r.watched) watcher_.Unwatch(r.source.fd->Get());
-    r.watched = false;
-  }
+  for (Reader& r : readers_)
+    if (r.watched) EndWatch(watcher_, r);
   started_ = false;
 }
 
 bool HidrawQueue::GetNextEvent(HidValue& out) {
   if (count_ == 0) return false;
   out = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
+  head_ = SlotAfter(ring_, head_, 1);
   --count_;
   return true;
 }
@@ -92,9 +136,8 @@
   if (value.cookie >= wanted_.size() || !wanted_[value.cookie]) return false;
   // A full ring drops the value but still answers true, because the result says whether the value
   // was wanted, not whether it was stored.
-  if (count_ == ring_.size()) return true;
-  // With depth 4, head 3 and 2 values queued, the new one goes to slot (3 + 2) % 4 = 1.
-  ring_[(head_ + count_) % ring_.size()] = value;
+  if (FreeSlots(ring_, count_) == 0) return true;
+  ring_[SlotAfter(ring_, head_, count_)] = value;
   ++count_;
   return true;
 }
@@ -102,43 +145,33 @@
 void HidrawQueue::OnReadable(size_t index) {
   Reader& r = readers_[index];
   const HidReportDescriptor& descriptor = *r.source.descriptor;
-  bool queued = false;
+  const size_t before = count_;
   for (int reads = 0; reads < kMaxReportsPerWake; ++reads) {
     // The first read goes ahead regardless, or a ring smaller than one report would never get
     // anything. With depth 8 and 6 values per report, the second read waits because only 2 slots
     // are free.
-    if (reads > 0 && ring_.size() - count_ < r.values.size()) break;  // let the owner drain first
-    const ssize_t n = ::read(r.source.fd->Get(), r.buffer.data(), r.buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      // The node is gone or broken; watching it would only spin.
-      watcher_.Unwatch(r.source.fd->Get());
-      r.watched = false;
+    if (reads > 0 && FreeSlots(ring_, count_) < r.values.size()) break;  // let the owner drain first
+    const ReadResult result = ReadReport(r.source.fd->Get(), r.buffer);
+    if (result.outcome == ReadOutcome::kInterrupted) continue;
+    if (result.outcome == ReadOutcome::kDrained) break;
+    if (result.outcome == ReadOutcome::kFailed) {
+      // Watching the node any longer would only spin.
+      EndWatch(watcher_, r);
       // Keeps a later Start from watching this node again, while the cleared watched flag keeps
       // Stop from unwatching it twice.
       r.failed = true;
       break;
     }
-    const size_t values = DecodeInputReport(descriptor, {r.buffer.data(), static_cast<size_t>(n)}, r.values);
-    const size_t before = count_;
+    const size_t values = DecodeInputReport(descriptor, result.report, r.values);
     bool wanted = false;
-    // Push stands first so that it runs for each value; the other way round, the first wanted
-    // value would short-circuit the rest.
-    for (size_t v = 0; v < values; ++v) wanted = Push(r.values[v]) || wanted;
+    // Push has to run for each value, so this is |=, which does not short-circuit as || would.
+    for (size_t v = 0; v < values; ++v) wanted |= Push(r.values[v]);
     // Counts a report none of whose values were wanted, under its ID, or under 0 when the
     // descriptor has no IDs.
-    if (!wanted) ++skipped_[descriptor.usesReportIDs ? r.buffer[0] : 0];
-    queued = queued || count_ != before;
+    if (!wanted) ++skipped_[descriptor.usesReportIDs ? result.report[0] : 0];
   }
-  if (!queued || !callback_) return;
-  // The callback may stop or even destroy this queue: it runs from a local (a move, no
-  // allocation) and goes back only when the queue is still there and was given no other.
-  std::function<void()> callback = std::move(callback_);
-  callback_ = nullptr;
-  // A copy of the pointer outlives the queue, so the flag can be read after the callback without
-  // touching members.
-  std::shared_ptr<bool> alive = alive_;
-  callback();
-  if (*alive && !callback_) callback_ = std::move(callback);
+  // The loop takes nothing out of the ring, so an unchanged count means that it gained nothing.
+  if (count_ == before || !callback_) return;
+  // Stays last: the queue may be gone when this returns.
+  RunCallback(callback_, alive_);
 }
